When a document's drawing settings are read back, a scalar setting whose stored value is of the wrong kind, such as a text or nil where a number belongs, silently becomes 0 or false. A damaged line width therefore gives a width of 0, although a width that is not a usable number is supposed to leave the current one alone, as a damaged colour or font does. Scalars holding the wrong kind of value should keep what the canvas already has. Missing settings, clamping and the stored format must stay as they are.

Decoding works on a PLCanvasSettings that already holds values, and the document starts it from newCanvas(). Colours and fonts respect those values, because their decode helpers answer nothing for a damaged entry and the assignment is skipped. The scalars have no such protection. fIsDirect, fKindOfTool, fArrowOnLine and fArrowType are assigned whatever decodeBoolForKey or decodeIntegerForKey answers, and KeyedUnarchiver documents that a value of another type reads as the key's default, which is false or 0.

The line width shows the problem best, because it already has a test. That test wants a finite number from 0 to kMaxLineWidth, so it refuses a stored 1500 or a NaN. A text under sLineWidth never reaches the test as a text: decodeDoubleForKey has already turned it into 0.0, which is finite and in range. The header promises that a width that is not a finite number in that range keeps the current one, so here the code falls short of its own contract.

Take a new canvas, where fLineWidth is 1.2 and fArrowOnLine is 1, and an archive that holds the text "2.5" under sLineWidth and nil under sArrowOnLine. Today decoding leaves a width of 0 and an arrow code of 0, neither of which anyone chose. With the kind of the value checked first, the width stays 1.2 and the arrow code stays 1. A well-formed archive with a width of 2.5 and a tool of 9 gives 2.5 and 5 both before and after.

The decoded number alone cannot settle this, since a stored 0 and a damaged entry both arrive as 0. containsValueForKey does not help either, because the key is there in both cases. What separates them is the kind of the stored value, and decodeValueForKey returns that as a QCborValue. Two small predicates, readsAsFlag and readsAsNumber, ask that question, and the existing typed calls still do the reading. I prefer this to converting the QCborValue by hand, which would repeat the unarchiver's own rules for truncating doubles and for values out of range.

A missing key needs care. The header says an absent scalar reads false or 0, so treating absence as a refusal would change what an archive without those keys produces. decodeValueForKey answers undefined for a missing key, so both predicates accept undefined and the typed call then supplies false or 0 as it does now. Nil is a different CBOR value from undefined, so a stored nil is refused. That matches what nil means for the colours and the font, where it also leaves the current value in force.

Numbers must not be judged too strictly. The unarchiver converts between integers and doubles, so a tool stored as 3.0 is usable today and a width stored as the integer 2 is too. readsAsNumber therefore accepts both kinds for every numeric setting. For fIsDirect only a boolean counts, because the documented conversion is between integers and doubles and does not mention booleans.

The line type and the rounding keep their shared containsValueForKey test, which stops an archive without sLineType from overwriting either. Inside it I check the two separately. If sLineType holds a text but sRoundRect holds 2, the line type stays as it was and the rounding becomes 2, since damage to one entry says nothing about the other. If sLineType is sound and sRoundRect is missing, the rounding still reads 0 as before.

The encoder has no part in this: the keys and the form of each value stay the same, so existing documents read as they do now. The comment above the key constants does have to change. It claims that a missing line width keeps the current value, while the comment beside the width test correctly says that it sets 0. I want it to separate refused values from missing ones, and the width comment should name a text among the values that fail. QCborValue gets its own include because the file now uses the type directly.

Tests should start from settings whose values all differ from false and 0, otherwise keeping and resetting look alike. One case stores a text under each scalar key and expects every value to survive. Another decodes an archive without those keys and expects false or 0 for the first group, with the line type and rounding unchanged. A third pins the mixed case of a damaged sLineType beside a valid sRoundRect, and a fourth checks that an integer line width is still accepted.

@@ -7,6 +7,8 @@
 #include "shared/PLPrefKeys.h"
 #include "shared/PLPrefModel.h"
 
+#include <QCborValue>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +16,9 @@
 // Saves and restores the drawing settings under one string key per setting, and builds the set a
 // new canvas starts with. Encoding and decoding share these key constants, so a key changed here
 // no longer finds its value in existing documents. Decoding works on a struct that already holds
-// values, and what it holds stays in force where a colour, font, line width or line type is
-// missing or refused.
+// values, and what it holds stays in force where a stored value is refused. It also stays where a
+// colour or font is missing, and for both line type and rounding where the line type is missing.
+// Any other missing setting reads as false or 0.
 const QString kIsDirectKey = QStringLiteral("sIsDirect");
 const QString kKindOfToolKey = QStringLiteral("sKindOfTool");
 const QString kCurrentColorKey = QStringLiteral("sCurrentColor");
@@ -26,6 +29,22 @@
 const QString kBackGroundColorKey = QStringLiteral("sBackGroundColor");
 const QString kLineTypeKey = QStringLiteral("sLineType");
 const QString kRoundRectKey = QStringLiteral("sRoundRect");
+
+// The unarchiver reads a text, a list or nil under a scalar's key as false or 0, just as it reads
+// a stored false or 0. These two tell them apart by the kind of the stored value. A missing key is
+// undefined and passes, since an absent scalar is meant to read as false or 0.
+bool readsAsFlag(const platform::KeyedUnarchiver& coder, const QString& key)
+{
+    const QCborValue value = coder.decodeValueForKey(key);
+    return value.isBool() || value.isUndefined();
+}
+
+// Integers and doubles both pass, because the unarchiver converts between them.
+bool readsAsNumber(const platform::KeyedUnarchiver& coder, const QString& key)
+{
+    const QCborValue value = coder.decodeValueForKey(key);
+    return value.isInteger() || value.isDouble() || value.isUndefined();
+}
 } // namespace
 
 PLCanvasSettings PLCanvasSettings::newCanvas()
@@ -53,26 +72,34 @@
 
 void PLCanvasSettings::decodeInstancesWithUnarchiver(const platform::KeyedUnarchiver& coder)
 {
-    fIsDirect = coder.decodeBoolForKey(kIsDirectKey);
+    if (readsAsFlag(coder, kIsDirectKey))
+        fIsDirect = coder.decodeBoolForKey(kIsDirectKey);
     // A stored tool of 9 becomes 5 and a negative one becomes 0, so the code stays within the
     // tools that exist.
-    fKindOfTool = std::clamp<qint64>(coder.decodeIntegerForKey(kKindOfToolKey), 0, kMaxTool);
+    if (readsAsNumber(coder, kKindOfToolKey))
+        fKindOfTool = std::clamp<qint64>(coder.decodeIntegerForKey(kKindOfToolKey), 0, kMaxTool);
     if (auto color = platform::decodeColorForKey(coder, kCurrentColorKey))
         fCurrentColor = color;
     if (auto font = platform::decodeFontForKey(coder, kCurrentFontKey))
         fCurrentFont = font;
-    // A missing key reads 0.0, which passes the test and sets the width to 0. A stored 1500 or a
-    // NaN fails it and leaves the width as it was.
+    // A missing key reads 0.0, which passes the test and sets the width to 0. A stored 1500, a
+    // NaN or a text fails it and leaves the width as it was.
     const double width = coder.decodeDoubleForKey(kLineWidthKey);
-    if (std::isfinite(width) && width >= 0.0 && width <= kMaxLineWidth)
+    if (readsAsNumber(coder, kLineWidthKey) && std::isfinite(width) && width >= 0.0
+        && width <= kMaxLineWidth)
         fLineWidth = width;
-    fArrowOnLine = coder.decodeIntegerForKey(kArrowOnLineKey);
-    fArrowType = coder.decodeIntegerForKey(kArrowTypeKey);
+    if (readsAsNumber(coder, kArrowOnLineKey))
+        fArrowOnLine = coder.decodeIntegerForKey(kArrowOnLineKey);
+    if (readsAsNumber(coder, kArrowTypeKey))
+        fArrowType = coder.decodeIntegerForKey(kArrowTypeKey);
     if (auto color = platform::decodeColorForKey(coder, kBackGroundColorKey))
         fBackGroundColor = color;
     // Without this test a missing key would read as 0 and overwrite both current values.
     if (coder.containsValueForKey(kLineTypeKey)) {
-        fLineType = coder.decodeIntegerForKey(kLineTypeKey);
-        fRoundRect = std::clamp<qint64>(coder.decodeIntegerForKey(kRoundRectKey), 0, kMaxRoundRect);
+        // Checked one by one: a refused line type does not discard a sound rounding.
+        if (readsAsNumber(coder, kLineTypeKey))
+            fLineType = coder.decodeIntegerForKey(kLineTypeKey);
+        if (readsAsNumber(coder, kRoundRectKey))
+            fRoundRect = std::clamp<qint64>(coder.decodeIntegerForKey(kRoundRectKey), 0, kMaxRoundRect);
     }
 }
